When the checked-in translation template is out of date, the test stops at the first differing line and quotes only that line. A maintainer who reworded one label, added a second and dropped a third learns about one of them, often without its key, although the message then asks for the catalogues to be updated. The failure should also name, by key, the texts that are new, reworded or gone, so that the catalogue work is clear from the test output. Differences in entry order or line endings alone should not be reported as changed texts.

`CheckedInTemplateIsCurrent` splits the generated and the checked-in template at newlines and walks both lists. At the first pair of lines that differs it builds a message with the line number, the line the file has and the line the program now gives, and then calls `QFAIL`. `QFAIL` returns from the test function, so no later difference is ever mentioned. That is enough to prove that the file is stale, but it says little about what is stale.

The first difference can also be a poor witness. Suppose the text of the key `x.reworded` goes from "Old text" to "New text". The message then quotes `msgid "Old text"` against `msgid "New text"`, and the key appears nowhere in it. If an entry is inserted instead, the lines behind it shift, and the quoted pair probably mixes two entries that have nothing to do with each other. Printing every differing line would make this worse, because one inserted entry would flag most of the lines below it.

The useful unit is therefore the text under its key and not the line. I want to compare the two templates as maps from key to English source and report three kinds of difference: a key that only the current output has, a key that only the checked-in file has, and a key whose source differs. The line comparison stays as the condition for failure, since it also catches header and ordering changes, which a comparison of texts would miss. The list of keys is only added to the message.

To read a template I prefer `TCatalogue` over a second small PO parser in the test. It already resolves the escapes, and it collects the identifiers from the reference comments. There is one obstacle: a loaded catalogue never holds an entry with an empty translation, and in a template every translation is empty. Loading a template directly would give no texts at all.

`ReadsBackAsWritten` already solves this with a loop that copies each quoted `msgid` into the empty `msgstr` after it and leaves the header alone. I move that loop into a function, `TranslatedToItself`, and let both users call it. The round-trip test then feeds the same bytes to `LoadFromData` as it does now, and its size check and its check of each translation stay as they are.

On top of that, `TextsByKey` loads the filled-in template and stores each entry's source under each of its identifiers. I take the identifiers and not the context because `Translate` looks texts up by identifier, so the report names keys the way the program searches for them. `FormatTemplate` writes the key in lower case, so a window's key appears in lower case in the report too. A `QMap` keeps the keys sorted, which makes the order of the report predictable and puts the keys of one window next to each other.

Line endings need some care. The loop recognises an empty translation by comparing the whole line with `msgstr ""`, so a carriage return at the end would defeat it. A checked-in file with CR LF endings would then load as an empty catalogue, and every text would be reported as new, which is wrong and misleading. `TextsByKey` therefore turns CR LF into LF first. The line comparison still works on the raw bytes, so such a file fails as it does now, with the first line quoted and no keys listed after it.

`ChangedTexts` takes the older template first and the newer one second. It goes through the newer map and returns `new: ` or `changed: ` with the key, and then goes through the older map for `gone: `. In the failing test the checked-in bytes are the older side and the tool's output is the newer one. For the reworded example, the message keeps its present wording and gains a line that says `changed: x.reworded`. If a header line is the only difference, the list is empty and the message is exactly the present one.

I considered a limit on the number of keys printed and decided against it. The message tells the reader to update the catalogues afterwards, and for that a complete list is worth more than a short one. The report grows with the number of texts that really changed and not with the number of shifted lines, so in ordinary work it should stay small.

The report only appears when the template is stale, so a normal run would never exercise it. A separate slot, `NamesChangedTexts`, has to pin it down with templates that `FormatTemplate` makes from a few invented entries. The older one holds `x.same`, `x.reworded` and `x.removed`. The newer one holds `x.added`, `x.reworded` with another text, and `x.same`. The expected list is `new: x.added`, `changed: x.reworded`, `gone: x.removed`, in that order. Because `x.same` also moves from first to last place, the check shows that a different order alone is not reported.

The same slot compares a template with a copy of itself whose line endings are CR LF and expects an empty list. Without the conversion in `TextsByKey` this check would fail, because all three texts would vanish from the converted side. The comment at the top of the file should also mention that a stale template's failure names the changed texts, since this is now something the tests check.

@@ -1,6 +1,8 @@
 // The translation template: the checked-in file is what digrex_template writes
-// now, it holds the texts of every window, and it reads back as written.
+// now, it holds the texts of every window, and it reads back as written. When
+// the checked-in file is stale, the failure names the texts that changed.
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -17,12 +19,54 @@
   Q_OBJECT
  private slots:
   void CheckedInTemplateIsCurrent();
+  void NamesChangedTexts();
   void CollectsEveryWindowAndResourceString();
   void ReadsBackAsWritten();
 };
 
+// A catalogue made from a template by copying each English text into its translation.
+static QByteArray TranslatedToItself(const QByteArray& templateText) {
+  QByteArray catalogue;
+  QByteArray lastSource;
+  for (const QByteArray& line : templateText.split('\n')) {
+    if (line.startsWith("msgid ")) lastSource = line.sliced(6);
+    // Each empty msgstr takes the quoted text of the msgid before it, except when that msgid is
+    // the empty string, as in the header. Each key then translates back to its own English text.
+    catalogue += line == "msgstr \"\"" && lastSource != "\"\"" ? "msgstr " + lastSource : line;
+    catalogue += '\n';
+  }
+  return catalogue;
+}
+
+// The English texts of a template by key. CR LF is read as LF, so line endings change no text.
+static QMap<QString, QString> TextsByKey(const QByteArray& templateText) {
+  TCatalogue read;
+  // A loaded catalogue holds no entry without a translation, so the template is filled in first.
+  read.LoadFromData(TranslatedToItself(QByteArray(templateText).replace("\r\n", "\n")));
+  QMap<QString, QString> texts;
+  for (const TCatalogueEntry& e : read.Entries()) {
+    for (const QString& key : e.Identifiers) texts.insert(key, e.Source);
+  }
+  return texts;
+}
+
+// The keys whose texts differ between two templates: new and changed ones, then those that are gone.
+static QStringList ChangedTexts(const QByteArray& before, const QByteArray& after) {
+  const QMap<QString, QString> older = TextsByKey(before), newer = TextsByKey(after);
+  QStringList changes;
+  for (auto it = newer.cbegin(); it != newer.cend(); ++it) {
+    if (!older.contains(it.key())) changes << u"new: "_s + it.key();
+    else if (older.value(it.key()) != it.value()) changes << u"changed: "_s + it.key();
+  }
+  for (auto it = older.cbegin(); it != older.cend(); ++it) {
+    if (!newer.contains(it.key())) changes << u"gone: "_s + it.key();
+  }
+  return changes;
+}
+
 // Runs the template tool, whose path is set at build time, into a temporary folder and waits up to
-// two minutes. The output is then compared with the checked-in file line by line.
+// two minutes. The output is then compared with the checked-in file line by line. A failure quotes
+// the first differing line and names every changed text.
 void TestTemplate::CheckedInTemplateIsCurrent() {
   QTemporaryDir dir;
   const QString generated = dir.filePath(u"Digrex.pot"_s);
@@ -33,7 +77,8 @@
   QFile now(generated), checkedIn(QStringLiteral(DIGREX_TEMPLATE_FILE));
   QVERIFY(now.open(QIODevice::ReadOnly));
   QVERIFY2(checkedIn.open(QIODevice::ReadOnly), "data/Languages/Digrex.pot is missing");
-  const QList<QByteArray> a = now.readAll().split('\n'), b = checkedIn.readAll().split('\n');
+  const QByteArray nowText = now.readAll(), checkedInText = checkedIn.readAll();
+  const QList<QByteArray> a = nowText.split('\n'), b = checkedInText.split('\n');
   // Runs to the longer file's length. QList::value gives an empty line past the end, so a file
   // that is too long or too short is reported at its first extra line.
   for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
@@ -42,7 +87,9 @@
     const QByteArray message = "data/Languages/Digrex.pot is out of date (line " + QByteArray::number(i + 1) +
                                ": has \"" + have + "\", the program now gives \"" + want +
                                "\"). Refresh it with: cmake --build build --target pot, then update the catalogues";
-    QFAIL(message.constData());
+    QByteArray report = message;
+    for (const QString& change : ChangedTexts(checkedInText, nowText)) report += "\n  " + change.toUtf8();
+    QFAIL(report.constData());
   }
 }
 
@@ -84,21 +131,24 @@
       {u"x.unicode"_s, u"Caf\u00e9 \u05e9\u05dc\u05d5\u05dd"_s},
   };
   entries += CollectTranslatableTexts();
-  // A catalogue made from the template by copying each English text into its translation.
-  QByteArray catalogue;
-  QByteArray lastSource;
-  for (const QByteArray& line : FormatTemplate(entries).split('\n')) {
-    if (line.startsWith("msgid ")) lastSource = line.sliced(6);
-    // Each empty msgstr takes the quoted text of the msgid before it, except when that msgid is
-    // the empty string, as in the header. Each key then translates back to its own English text.
-    catalogue += line == "msgstr \"\"" && lastSource != "\"\"" ? "msgstr " + lastSource : line;
-    catalogue += '\n';
-  }
   TCatalogue read;
-  read.LoadFromData(catalogue);
+  read.LoadFromData(TranslatedToItself(FormatTemplate(entries)));
   QCOMPARE(read.Entries().size(), entries.size());
   for (const TTemplateEntry& e : entries) QCOMPARE(read.Translate(e.Key, u"?"_s), e.Source);
 }
 
+// The report of a stale template, which a run with a current template never shows.
+void TestTemplate::NamesChangedTexts() {
+  const QByteArray before = FormatTemplate(
+      {{u"x.same"_s, u"Same"_s}, {u"x.reworded"_s, u"Old text"_s}, {u"x.removed"_s, u"Removed"_s}});
+  const QByteArray after = FormatTemplate(
+      {{u"x.added"_s, u"Added"_s}, {u"x.reworded"_s, u"New text"_s}, {u"x.same"_s, u"Same"_s}});
+  const QStringList expected = {u"new: x.added"_s, u"changed: x.reworded"_s, u"gone: x.removed"_s};
+  QCOMPARE(ChangedTexts(before, after), expected);
+  // Other line endings alone are no changed text.
+  const QByteArray crLf = QByteArray(before).replace("\n", "\r\n");
+  QVERIFY(ChangedTexts(crLf, before).isEmpty());
+}
+
 QTEST_MAIN(TestTemplate)
 #include "test_template.moc"
